The tests that follow navigation commands through a generated document are uneven. Only the test of first play and title ends reads a command as a short text with positions. Elsewhere loose attributes are compared, and on the first menu page nothing checks the title that the still button's jump names. The readable form should also serve the tests of the root menu link, repeated generation, a button leading outside the disc, a hundred stills, highlights and the menu page loop. A program jump should count only if the program belongs to the named title. A disc with a top menu and stills alone should be covered too.

The test of first play and title ends already holds the right idea. It turns a command element into a text such as "JumpTT 1" or "CallSS 3", in which an ID is replaced by the position of the title or chain it belongs to. That makes expectations stable, because IDs differ from run to run, and it makes failures readable. The idea is locked inside three lambdas, title, cell and command, which exist only within the loop of that one test.

The other tests therefore check commands attribute by attribute. The highlight test compares @PTTN of the first button with the first program of chain 1 and @VTS_TTN with the first title. For the second button, which leads to a still, it compares only @PTTN. A still button that names title 1 together with a program of title 2 passes that block today. A player that takes the command literally has no such program in title 1.

The test of the second generation has a similar limit. It asserts that the second jump differs from the first and that exactly one PG in the new document carries its ID. It does not say that this is still the first chapter. If the buttons were bound to the wrong programs on the second round, both checks would hold as long as the wrong programs exist.

I want one reader of commands for the whole file, so I move the lambdas into a small class, NavigationReader, in the anonymous namespace. It keeps a const reference to the fixture and reads whatever document the fixture holds at the time of the call. One reader can therefore look at the first document and, after another Generate, at the second one. The class only needs Count and Values/Value of DiscFixture, which are const.

The alternative is to add the missing @VTS_TTN comparison to the highlight test and leave the rest alone. That mends one hole, but each later test would go on choosing for itself which attributes to compare, and that choice is how the hole arises. Putting the reader into the fixture header would also work, but the need lies entirely in this file, and the header does not have to change for it.

The kinds already understood keep their texts: JumpTT, JumpVTS_TT, CallSS and JumpSS. The checks that go with them stay as well, namely that CallSS and JumpSS name the root menu and that JumpSS names the title set and its first title. An empty or absent command still reads as an empty string, and a kind the reader does not know still reads as "?", which no expectation contains.

Three kinds are new, because the other tests meet them. LinkPGCN becomes the position of the search pointer it names, so the link from the root menu to the top group reads "LinkPGCN 2". LinkSIns keeps its instruction, so the loop of a menu page reads "LinkSIns TopPG". JumpVTS_PTT gives two positions, title and program, as in "JumpVTS_PTT 2:1".

The program number is the part that deserves care. I do not search all programs of the title set. I take the title the command names, follow its PGCI_SRP to the chain it points to, and search only that chain. Take a still button whose @VTS_TTN names title 1 while its @PTTN is the first program of chain 2, say PG.2. The present highlight check compares PG.2 with that program's ID and passes. The new text is "JumpVTS_PTT 1:<PG.2>", which differs from "JumpVTS_PTT 2:1" and shows the stray ID in the failure message.

For the correct document, the present local reader would not help with that button either, because it has no branch for JumpVTS_PTT and answers "?". With the shared reader, the first page of the highlight test reads as "JumpVTS_PTT 1:1", "JumpVTS_PTT 2:1" and an empty text for the navigation button that leads nowhere. The second page reads as "JumpVTS_TT 1". The whole list is compared, so a missing or surplus button fails too.

Looking up a position now uses the list of IDs from a single query instead of one query per candidate. For CallSS the list holds the first cell of each chain's first program. A title chain without any program would shift the later numbers, but a test that states the right numbers would then fail, so nothing is hidden. An ID that is not in the list still comes back in angle brackets.

Title ends are read chain by chain. A chain without POST_CMD has no command element at the path, so it yields an empty text at its own position, just as the explicit condition in the loop does now. The hundred-stills test can then state all three ends at once as "CallSS 1", "JumpVTS_TT 3" and "CallSS 3". Its separate count of POST_CMD elements stays, because the list would not notice a second one in the same chain.

The table of start configurations has a case of stills alone without menus, but none of stills alone with a top menu. The rules in that test settle what to expect. First play and the title menu both go to the root menu, the first still title runs on into the second, and the second returns to the root menu from its own chain. That gives "JumpVTS_TT 2" and "CallSS 2". For the usual disc, with one movie title and one still title, I also state that both return to the root menu.

In the test of the second generation I keep the comparison of raw IDs, since it proves that the counters move on. I add that the first page reads "JumpVTS_PTT 1:1" and "JumpVTS_PTT 2:1" after the first round and exactly the same after the second. For the button to a cut outside the disc, the second page now has to read "JumpVTS_TT 1" followed by an empty text. This also shows that the ordinary button beside it is unharmed.

What these expectations rest on is the document's own structure, so no production code has to change. The one thing I infer is that each title's PGCI_SRP leads to its chain in the same way. The hundred-stills test probably settles that for the second title, and the other titles are most likely built by the same code. The new code needs std::find and uses std::vector openly, so both headers are included directly.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FullDisc.h"
 #include "Tagwright/TagElement.h"
@@ -16,6 +18,91 @@
 
 using namespace TagwrightFakes;
 using Varnis::Dvdml::TagElement;
+
+// Reads the navigation commands of a document as short texts: the name of the command and the
+// place it leads to. IDs differ from run to run, so a place is given by its position, counted from
+// 1, which a test can state. The reader looks at the document that the fixture holds at the time
+// of the call, so it may be kept over a second generation.
+class NavigationReader {
+public:
+    explicit NavigationReader(const DiscFixture& fixture) : m_fixture(fixture) { }
+
+    // The command in the CMD element at the path. An element that is absent and one without
+    // children both give an empty string, which stands for doing nothing.
+    std::string Command(const std::string& cmd) const
+    {
+        if (m_fixture.Count(cmd + "/*") == 0) return "";
+        if (m_fixture.Count(cmd + "/JumpTT")) return "JumpTT " + Title(m_fixture.Value(cmd + "/JumpTT/@TTN"));
+        if (m_fixture.Count(cmd + "/JumpVTS_TT"))
+            return "JumpVTS_TT " + Title(m_fixture.Value(cmd + "/JumpVTS_TT/@VTS_TTN"));
+        if (m_fixture.Count(cmd + "/JumpVTS_PTT")) {
+            // "<title>:<program>", the program counted within the chain of that very title.
+            const std::string title = m_fixture.Value(cmd + "/JumpVTS_PTT/@VTS_TTN");
+            return "JumpVTS_PTT " + Title(title) + ":" + Program(title, m_fixture.Value(cmd + "/JumpVTS_PTT/@PTTN"));
+        }
+        if (m_fixture.Count(cmd + "/CallSS")) {
+            EXPECT_EQ(m_fixture.Value(cmd + "/CallSS/@MenuID"), "Root");
+            // CallSS names a cell of the title it leaves. The number is that of the chain whose
+            // first cell this is, so "CallSS 3" at the end of chain 3 means that the title names
+            // its own beginning.
+            return "CallSS " + Position("//VTSTT/PGCIT/PGCI/PG[1]/C[1]/@ID", m_fixture.Value(cmd + "/CallSS/@CN"));
+        }
+        if (m_fixture.Count(cmd + "/JumpSS")) {
+            EXPECT_EQ(m_fixture.Value(cmd + "/JumpSS/@MenuID"), "Root");
+            // The jump from the video manager to the root menu must also name the title set and a
+            // title in it; the first title serves for that, whichever title the disc has there.
+            EXPECT_EQ(m_fixture.Value(cmd + "/JumpSS/@VTSN"), m_fixture.Value("/DVDVideo/VTS/@ID"));
+            EXPECT_EQ(m_fixture.Value(cmd + "/JumpSS/@VTS_TTN"), m_fixture.Value("//VTSTT/TTU[1]/@ID"));
+            return "JumpSS";
+        }
+        if (m_fixture.Count(cmd + "/LinkPGCN"))
+            return "LinkPGCN " + Position("/DVDVideo/VTS/VTSM/LU/PGCI_UT/PGCI_SRP/@ID",
+                                          m_fixture.Value(cmd + "/LinkPGCN/@PGCN"));
+        if (m_fixture.Count(cmd + "/LinkSIns")) return "LinkSIns " + m_fixture.Value(cmd + "/LinkSIns/@Instruction");
+        // A command of another kind becomes a text that no case expects, so it fails the
+        // comparison instead of passing as no command.
+        return "?";
+    }
+
+    // The post-command of each title chain. A chain without one has an empty string at its place.
+    std::vector<std::string> TitleEnds() const { return Commands("//VTSTT/PGCIT/PGCI", "/POST_CMD/CMD"); }
+
+    // The commands of the buttons in one cell of the title set's menus, for a disc with a single
+    // menu group.
+    std::vector<std::string> ButtonCommands(std::size_t cell) const
+    {
+        return Commands("/DVDVideo/VTS/VTSM/VOBS/VOB_BLK/VOB/CELL[" + std::to_string(cell) +
+                            "]/NAVIGATION/HLI/BTNGR/BTNI",
+                        "/BTN_CMD/CMD");
+    }
+
+private:
+    // One text for each of the sibling elements, so that every entry stays at its element's place.
+    std::vector<std::string> Commands(const std::string& elements, const std::string& cmd) const
+    {
+        std::vector<std::string> commands;
+        for (std::size_t n = 1; n <= m_fixture.Count(elements); ++n)
+            commands.push_back(Command(elements + "[" + std::to_string(n) + "]" + cmd));
+        return commands;
+    }
+    // An ID that is not among those selected comes back in angle brackets, which matches no
+    // expected text and shows the stray ID in the failure message.
+    std::string Position(const std::string& ids, const std::string& id) const
+    {
+        const std::vector<std::string> values = m_fixture.Values(ids);
+        const auto found = std::find(values.begin(), values.end(), id);
+        return found == values.end() ? "<" + id + ">" : std::to_string(found - values.begin() + 1);
+    }
+    std::string Title(const std::string& id) const { return Position("//VTSTT/TTU/@ID", id); }
+    // Follows the title to its chain, so a program of another title is not found.
+    std::string Program(const std::string& title, const std::string& id) const
+    {
+        const std::string chain = m_fixture.Value("//VTSTT/TTU[@ID='" + title + "']/PGCI_SRP/@PGC");
+        return Position("//VTSTT/PGCIT/PGCI[@ID='" + chain + "']/PG/@ID", id);
+    }
+
+    const DiscFixture& m_fixture;
+};
 
 // The document is judged in three steps: an outside parser for well-formed XML, the fixture's own
 // check of the references, then a broken reference on purpose to show that this check can fail.
@@ -199,6 +286,7 @@
          {"JumpVTS_TT 2", "JumpVTS_TT 3", ""}},
         {"no menus, stills alone", false, NONE, false, "JumpTT 1", "JumpTT 1", {"JumpVTS_TT 2", ""}},
         {"top menu first", true, TOP_GROUP, true, "JumpSS", "JumpSS", {"CallSS 1", "JumpVTS_TT 3", "CallSS 3"}},
+        {"top menu, stills alone", true, TOP_GROUP, false, "JumpSS", "JumpSS", {"JumpVTS_TT 2", "CallSS 2"}},
         {"top menu, story board first",
          true,
          STORY_BOARD,
@@ -219,58 +307,10 @@
         if (c.start == STORY_BOARD) fixture.disc.startGlyph = &fixture.storyBoard;
         if (c.start == TOP_GROUP) fixture.disc.startGlyph = fixture.disc.topGroup;
         ASSERT_TRUE(fixture.Generate());
-        // A title by its number, a chain's first cell by its chain's number.
-        const auto title = [&](const std::string& id) {
-            // IDs differ from run to run, so an ID is turned into the title's position, which the
-            // table can state. An ID that belongs to no title comes back in angle brackets, which
-            // matches no expected text and shows the stray ID in the failure message.
-            for (std::size_t t = 1; t <= fixture.Count("//VTSTT/TTU"); ++t)
-                if (fixture.Value("//VTSTT/TTU[" + std::to_string(t) + "]/@ID") == id) return std::to_string(t);
-            return "<" + id + ">";
-        };
-        const auto cell = [&](const std::string& id) {
-            for (std::size_t t = 1; t <= fixture.Count("//VTSTT/PGCIT/PGCI"); ++t)
-                if (fixture.Value("//VTSTT/PGCIT/PGCI[" + std::to_string(t) + "]/PG[1]/C/@ID") == id)
-                    return std::to_string(t);
-            return "<" + id + ">";
-        };
-        // Turns a command element into the short text used in the table. An element that is absent
-        // and one without children both give an empty string, which stands for doing nothing.
-        const auto command = [&](const std::string& cmd) -> std::string {
-            if (fixture.Count(cmd + "/*") == 0) return "";
-            if (fixture.Count(cmd + "/JumpTT")) return "JumpTT " + title(fixture.Value(cmd + "/JumpTT/@TTN"));
-            if (fixture.Count(cmd + "/JumpVTS_TT"))
-                return "JumpVTS_TT " + title(fixture.Value(cmd + "/JumpVTS_TT/@VTS_TTN"));
-            if (fixture.Count(cmd + "/CallSS")) {
-                EXPECT_EQ(fixture.Value(cmd + "/CallSS/@MenuID"), "Root");
-                // CallSS names a cell of the title it leaves. The number in the table is that of
-                // the chain whose first cell this is, so "CallSS 3" at the end of chain 3 means
-                // that the title names its own beginning.
-                return "CallSS " + cell(fixture.Value(cmd + "/CallSS/@CN"));
-            }
-            if (fixture.Count(cmd + "/JumpSS")) {
-                EXPECT_EQ(fixture.Value(cmd + "/JumpSS/@MenuID"), "Root");
-                // The jump from the video manager to the root menu must also name the title set
-                // and a title in it; the first title serves for that, whichever title the disc has
-                // there.
-                EXPECT_EQ(fixture.Value(cmd + "/JumpSS/@VTSN"), fixture.Value("/DVDVideo/VTS/@ID"));
-                EXPECT_EQ(fixture.Value(cmd + "/JumpSS/@VTS_TTN"), fixture.Value("//VTSTT/TTU[1]/@ID"));
-                return "JumpSS";
-            }
-            // A command of another kind becomes a text that no case expects, so it fails the
-            // comparison instead of passing as no command.
-            return "?";
-        };
-        EXPECT_EQ(command("//FP_PGC/PRE_CMD/CMD"), c.firstPlay);
-        EXPECT_EQ(command("/DVDVideo/VMG/VMGM/LU/PGCIT/PGCI/PRE_CMD/CMD"), c.titleMenu);
-        std::vector<std::string> ends;
-        for (std::size_t t = 1; t <= fixture.Count("//VTSTT/PGCIT/PGCI"); ++t) {
-            const std::string chain = "//VTSTT/PGCIT/PGCI[" + std::to_string(t) + "]";
-            // A chain without POST_CMD is recorded as an empty string rather than skipped, so that
-            // each entry of the list stays at its chain's position.
-            ends.push_back(fixture.Count(chain + "/POST_CMD") ? command(chain + "/POST_CMD/CMD") : "");
-        }
-        EXPECT_EQ(ends, c.ends);
+        const NavigationReader reader(fixture);
+        EXPECT_EQ(reader.Command("//FP_PGC/PRE_CMD/CMD"), c.firstPlay);
+        EXPECT_EQ(reader.Command("/DVDVideo/VMG/VMGM/LU/PGCIT/PGCI/PRE_CMD/CMD"), c.titleMenu);
+        EXPECT_EQ(reader.TitleEnds(), c.ends);
         EXPECT_EQ(fixture.DocumentFaults(), std::vector<std::string>());
     }
 
@@ -280,8 +320,10 @@
     ASSERT_TRUE(toMenu.Generate());
     // The link names the search pointer of the chain, not the chain's own ID. Pointer 1 is the
     // root menu itself, so the top group's is pointer 2.
-    EXPECT_EQ(toMenu.Value("/DVDVideo/VTS/VTSM/LU/PGCIT/PGCI[1]/PRE_CMD/CMD/LinkPGCN/@PGCN"),
-              toMenu.Value("/DVDVideo/VTS/VTSM/LU/PGCI_UT/PGCI_SRP[2]/@ID"));
+    const NavigationReader menuReader(toMenu);
+    EXPECT_EQ(menuReader.Command("/DVDVideo/VTS/VTSM/LU/PGCIT/PGCI[1]/PRE_CMD/CMD"), "LinkPGCN 2");
+    // One title of movies and one of stills: each returns to the root menu from its own chain.
+    EXPECT_EQ(menuReader.TitleEnds(), (std::vector<std::string>{"CallSS 1", "CallSS 2"}));
     EXPECT_EQ(toMenu.Value("/DVDVideo/VTS/VTSM/LU/PGCI_UT/PGCI_SRP[2]/@Label"), "NULL");
 }
 
@@ -386,6 +428,9 @@
     fixture.MakeUsualDisc();
     ASSERT_TRUE(fixture.Generate());
     const std::string firstJump = fixture.Value("//BTNI[1]/BTN_CMD/CMD/JumpVTS_PTT/@PTTN");
+    const NavigationReader reader(fixture);
+    const std::vector<std::string> firstPage = reader.ButtonCommands(2);
+    EXPECT_EQ(firstPage, (std::vector<std::string>{"JumpVTS_PTT 1:1", "JumpVTS_PTT 2:1"}));
     ASSERT_TRUE(fixture.Generate());
     EXPECT_EQ(fixture.Value("/DVDVideo/@ID"), "DVDVideo.1");
     const std::string secondJump = fixture.Value("//BTNI[1]/BTN_CMD/CMD/JumpVTS_PTT/@PTTN");
@@ -393,6 +438,8 @@
     // The new jump must name a program that is in the second document; a different number alone
     // would not prove that it leads anywhere.
     EXPECT_EQ(fixture.Count("//PG[@ID='" + secondJump + "']"), 1u);
+    // Under their new IDs the buttons lead to the same places as before.
+    EXPECT_EQ(reader.ButtonCommands(2), firstPage);
     EXPECT_EQ(fixture.Value("//BTNI[1]/AJBTN_POSI/@Right"), fixture.Value("//BTN[2]/@Label"));
 }
 
@@ -408,7 +455,8 @@
     ASSERT_TRUE(fixture.Generate());
     // Cell 3 is the second menu page, after the intro and the first page. The added button is its
     // second, and its command stays empty because the target was given no ID.
-    EXPECT_EQ(fixture.Count("//CELL[3]/NAVIGATION/HLI/BTNGR/BTNI[2]/BTN_CMD/CMD/*"), 0u);
+    // The button beside it keeps its jump to the movies.
+    EXPECT_EQ(NavigationReader(fixture).ButtonCommands(3), (std::vector<std::string>{"JumpVTS_TT 1", ""}));
     EXPECT_EQ(trashed.waiting, 0);
     // Numbered later, it finds no command of the destroyed tree to tell.
     TagElement element(u"PG");
@@ -430,15 +478,10 @@
     // opened.
     EXPECT_EQ(fixture.Count("//VTSTT/PGCIT/PGCI[2]/PG"), 99u);
     EXPECT_EQ(fixture.Count("//VTSTT/PGCIT/PGCI[3]/PG"), 1u);
-    // The movie title is not linked to the first still title.
-    EXPECT_EQ(fixture.Value("//VTSTT/PGCIT/PGCI[1]/POST_CMD/CMD/CallSS/@CN"),
-              fixture.Value("//VTSTT/PGCIT/PGCI[1]/PG[1]/C/@ID"));
-    EXPECT_EQ(fixture.Value("//VTSTT/PGCIT/PGCI[1]/POST_CMD/CMD/CallSS/@MenuID"), "Root");
-    // The first still title jumps to the second.
-    EXPECT_EQ(fixture.Value("//VTSTT/PGCIT/PGCI[2]/POST_CMD/CMD/JumpVTS_TT/@VTS_TTN"),
-              fixture.Value("//VTSTT/TTU[3]/@ID"));
-    EXPECT_EQ(fixture.Value("//VTSTT/PGCIT/PGCI[3]/POST_CMD/CMD/CallSS/@CN"),
-              fixture.Value("//VTSTT/PGCIT/PGCI[3]/PG[1]/C/@ID"));
+    // The movie title is not linked to the first still title but returns to the root menu. The
+    // first still title jumps to the second, which returns as well.
+    EXPECT_EQ(NavigationReader(fixture).TitleEnds(),
+              (std::vector<std::string>{"CallSS 1", "JumpVTS_TT 3", "CallSS 3"}));
     EXPECT_EQ(fixture.Count("//VTSTT/PGCIT/PGCI/POST_CMD"), 3u);
     EXPECT_EQ(fixture.Values("//VTSTT/VOBS/VOB_BLK/@Connectivity"),
               (std::vector<std::string>{"Seamless", "Non-seamless", "Non-seamless"}));
@@ -647,18 +690,13 @@
     // The navigation button has no neighbours, so the one attribute left is the element's ID.
     EXPECT_EQ(fixture.Count(hli + "/BTNGR/BTNI[3]/AJBTN_POSI/@*"), 1u);
 
-    // Chapters and stills were built after the menu: jumps into titles.
-    EXPECT_EQ(fixture.Value(hli + "/BTNGR/BTNI[1]/BTN_CMD/CMD/JumpVTS_PTT/@PTTN"),
-              fixture.Value("//VTSTT/PGCIT/PGCI[1]/PG[1]/@ID"));
-    EXPECT_EQ(fixture.Value(hli + "/BTNGR/BTNI[1]/BTN_CMD/CMD/JumpVTS_PTT/@VTS_TTN"),
-              fixture.Value("//VTSTT/TTU[1]/@ID"));
-    EXPECT_EQ(fixture.Value(hli + "/BTNGR/BTNI[2]/BTN_CMD/CMD/JumpVTS_PTT/@PTTN"),
-              fixture.Value("//VTSTT/PGCIT/PGCI[2]/PG[1]/@ID"));
-    EXPECT_EQ(fixture.Count(hli + "/BTNGR/BTNI[3]/BTN_CMD/CMD/*"), 0u); // leads nowhere
+    // Chapters and stills were built after the menu: jumps into titles, each to a program of the
+    // title it names. The navigation button leads nowhere.
+    const NavigationReader reader(fixture);
+    EXPECT_EQ(reader.ButtonCommands(2), (std::vector<std::string>{"JumpVTS_PTT 1:1", "JumpVTS_PTT 2:1", ""}));
     // A button to the story board starts a title as a whole, so its command names a title and no
     // program.
-    EXPECT_EQ(fixture.Value("//CELL[3]/NAVIGATION/HLI/BTNGR/BTNI/BTN_CMD/CMD/JumpVTS_TT/@VTS_TTN"),
-              fixture.Value("//VTSTT/TTU[1]/@ID"));
+    EXPECT_EQ(reader.ButtonCommands(3), (std::vector<std::string>{"JumpVTS_TT 1"}));
 
     // Palette entry 2 with a top byte: the top byte is not written.
     EXPECT_EQ(fixture.Value("//PGCI[2]/PGC_SP_PLT/COLOR[3]/RGB/@R"), "153");
@@ -742,7 +780,7 @@
     EXPECT_EQ(fixture.Count("//VTSM/VOBS/VOB_BLK/VOB/CELL[2]/AUDIO"), 0u);
     // The page's cell ends by going back to the top of its own program, so the page repeats until
     // a button is chosen. The intro has no such command and runs on into the page.
-    EXPECT_EQ(fixture.Value(chain + "/PG[2]/C/CMD/LinkSIns/@Instruction"), "TopPG");
+    EXPECT_EQ(NavigationReader(fixture).Command(chain + "/PG[2]/C/CMD"), "LinkSIns TopPG");
     EXPECT_EQ(fixture.Count(chain + "/PG[1]/C/CMD"), 0u);
     EXPECT_EQ(fixture.Value("//VTSM/VOBS/VOB_BLK/VOB/CELL[2]/NAVIGATION/VOBU_UOP_CTL/@UOP_S_PTM"), "00:00:00");
 }
